The tests for the enkadrering calculation repeat their setup. Five slots build the data module themselves, and a bare `true` is all that tells a sample company run from one without members. Values read back per member come as untyped rows, so the checks rely on `row[0]` and `row[1]`. The second-run test also spells out for itself who signs on a server, although the test data module already answers that. Please make the setup and the read-back say what they mean, with the signing rule kept in one place. What the tests check must stay the same.

Five slots in this class begin by assigning `m_module` from `std::make_unique<test::TestDataModule>`. Three of them use the default argument and also construct a `test::MemberRows` on `transaction()`. The other two pass `true`. Nothing at those two places says what `true` selects; I know from the constructor that the parameter is `withSampleCompany`, but someone reading only the test has to look that up.

There is also a hidden order in this setup. `transaction()` dereferences `m_module`, so the `MemberRows` object can only be made after the module exists. Each of the three slots has to respect that by hand. One function that creates the module and then returns the `MemberRows` puts the order in a single place, and the slot just receives an object it can use.

The second awkward part is `members`. It selects `PERSONID` and one more column, then packs both into a `QVariantList`. The type says nothing about how many values a row has or what they are, so the loops index `row[0]` and `row[1]` and call `toInt()` on the key themselves. The parameter is called `columns`, but only the first column after the key is ever copied, so a caller who passed two names would silently lose the second.

The third part is the `signer` line in `secondRunChangesNothingButWritesEveryMember`. It asks `TestDatabase::serverMode()` and chooses between "SYSADM" and "ANDEN". `TestDataModule::signingUser` already holds exactly this rule: it returns "SYSADM" in server mode and otherwise the program user it is given. Two copies of one rule can drift apart, and "ANDEN" is written twice within the slot as well.

For the setup I want two small members with telling names: `startWithoutMembers`, which returns the `MemberRows`, and `startWithSampleCompany`, which returns nothing. I considered a QTest `init()` slot that always creates the module, but the slots need two different databases, so `init()` would have to know which slot is running or build a module that is then thrown away. One helper with a flag would only move the unexplained `true` somewhere else. `cleanup()` still resets `m_module`, so the lifetime of the module does not change.

For the read-back I choose `QList<QPair<int, QVariant>>`, returned by `columnByMember`. A `QMap` keyed by `PERSONID` is tempting, but a list keeps each selected row in the order of the `ORDER BY`, and `QCOMPARE` on two lists can point at the first element that differs. The file already uses lists of `QPair` for the progress reports, so the shape is familiar here. Structured bindings then name both halves at the place of use.

Take a member with key 7 whose `ENHED` is "123". At present its row is a `QVariantList` holding 7 and "123", and the sample company loop compares `row[1]` with `currentEnkadrering(row[0].toInt())`. With the pair, `personId` is the int 7 and `enhed` is the variant "123", and the check becomes `QCOMPARE(enhed, currentEnkadrering(personId))`. Both compare the same two values. For a member without a unit, `enhed` is a null variant just as `row[1]` is, so `withUnit` counts it as 0 in both forms.

For the signature, take "ANDEN" as the program user. On one PC the present condition gives "ANDEN", and `signingUser("ANDEN")` returns its argument, so that is "ANDEN" too. In server mode both give "SYSADM". Keeping the name in a local `programUser` means the value passed to `setProgramUser` and the value the expectation is built from cannot disagree.

The slot with the refused member needs some care, because it installs the trigger between creating the module and constructing `rows`. With the shared helper, `rows` exists before `refuseSavingMembersNamed` runs. That is harmless: the `MemberRows` constructor only stores the reference to the transaction and sends no statement. The first insert still comes after the trigger is in place, and the trigger is still created before the calculation, which is what the comment there asks for.

Returning `MemberRows` by value is safe as well. It holds only a reference to the transaction owned by the module, and the module stays in `m_module` until `cleanup()`. The reference therefore outlives the local `rows` in each of the three slots. The helper returns a temporary directly, so not even a copy is made.

Two comments describe the old way of starting. The one at the top of the file says that a slot creates `m_module` first, and the one above `transaction()` says that it is valid once the slot has set `m_module`. Neither becomes plainly wrong, but both should point to the start helpers, since that is what a new slot ought to call. The comment above the read-back helper should also say that it gives one pair per member, while its warning stays that the column goes into the SQL as text and must never be a value.

No new case is needed, because the present checks already pin down everything this touches. The sample company slot still demands at least 30 members and at least one unit, and still compares each member with the procedure's result. The second run still has to give the same list as the first and the expected signature on each row. The expected values, the limit on the number of reports and the boundary at member 130 stay as they are, so a failure after this would point to a mistake in the helpers and not to a changed expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs EnkadreringCalculation on a test database and checks what it writes to STAMKORT.ENHED from
  * the periods in TJENUDN, which progress it reports and what is left when a save is refused. A
- * test slot first creates m_module, because transaction() and the helpers built on it reach the
- * database through that object. Test rows, calculation and read-back share one transaction, so
- * results can be read without a commit.
+ * test slot first calls one of the start helpers, which create m_module, because transaction() and
+ * the helpers built on it reach the database through that object. Test rows, calculation and
+ * read-back share one transaction, so results can be read without a commit.
  */
 #include "MemberRows.h"
 #include "common/TestDataModule.h"
@@ -43,8 +43,21 @@
 
     std::unique_ptr<test::TestDataModule> m_module;
 
-    // Valid only once the running slot has set m_module.
+    // Valid only once the running slot has called one of the start helpers below.
     fb::Transaction& transaction() { return m_module->transaction(); }
+
+    // Starts the slot on a database with no members and returns the writer of its test rows.
+    test::MemberRows startWithoutMembers()
+    {
+        m_module = std::make_unique<test::TestDataModule>();
+        return test::MemberRows(transaction());
+    }
+
+    // Starts the slot on the sample company, which brings its own members and periods.
+    void startWithSampleCompany()
+    {
+        m_module = std::make_unique<test::TestDataModule>(true);
+    }
 
     // Returns the (done, total) pairs in the order they were reported. An exception from the
     // calculation passes through to the caller, and the pairs gathered so far are lost.
@@ -57,19 +70,19 @@
         return reports;
     }
 
-    // Gives rows of PERSONID and the chosen column. The fixed order lets two results be compared
-    // as whole lists. The column goes into the SQL as text, so it must be a column name and never
-    // a value.
-    QList<QVariantList> members(const QString& columns)
+    // Gives one pair per member: its PERSONID and its value in the chosen column. The fixed order
+    // lets two results be compared as whole lists. The column goes into the SQL as text, so it
+    // must be a column name and never a value.
+    QList<QPair<int, QVariant>> columnByMember(const QString& column)
     {
         fb::Statement select(transaction(), QStringLiteral("SELECT PERSONID, %1 FROM STAMKORT "
                                                            "ORDER BY PERSONID")
-                                                .arg(columns));
+                                                .arg(column));
         select.execute();
-        QList<QVariantList> rows;
+        QList<QPair<int, QVariant>> values;
         while (select.next())
-            rows.append({select.value(0), select.value(1)});
-        return rows;
+            values.append(qMakePair(select.value(0).toInt(), select.value(1)));
+        return values;
     }
 
     // What the member's row gets when it is saved with the first row of the procedure.
@@ -117,8 +130,7 @@
         QFETCH(QVariant, before);
         QFETCH(Periods, periods);
         QFETCH(QVariant, expected);
-        m_module = std::make_unique<test::TestDataModule>();
-        test::MemberRows rows(transaction());
+        test::MemberRows rows = startWithoutMembers();
         const int member = rows.addMember(before);
         // A member without periods beside the tested one: its "777" must turn into null, which
         // also shows that one member's unit does not spill over to another.
@@ -132,18 +144,18 @@
 
     void sampleCompanyEqualsTheMemberByMemberResult()
     {
-        m_module = std::make_unique<test::TestDataModule>(true);
+        startWithSampleCompany();
         // A value in every row beforehand makes a member that the calculation skips stand out in
         // the comparison.
         fb::Statement(transaction(), QStringLiteral("UPDATE STAMKORT SET ENHED = 'GAMMEL'"))
             .execute();
         run();
-        const QList<QVariantList> rows = members(QStringLiteral("ENHED"));
-        QVERIFY(rows.size() >= 30);
+        const QList<QPair<int, QVariant>> units = columnByMember(QStringLiteral("ENHED"));
+        QVERIFY(units.size() >= 30);
         int withUnit = 0;
-        for (const QVariantList& row : rows) {
-            QCOMPARE(row[1], currentEnkadrering(row[0].toInt()));
-            withUnit += row[1].isNull() ? 0 : 1;
+        for (const auto& [personId, enhed] : units) {
+            QCOMPARE(enhed, currentEnkadrering(personId));
+            withUnit += enhed.isNull() ? 0 : 1;
         }
         // Without at least one unit the comparison above could pass on nulls alone.
         QVERIFY(withUnit > 0);
@@ -154,16 +166,17 @@
     // each row was saved again.
     void secondRunChangesNothingButWritesEveryMember()
     {
-        m_module = std::make_unique<test::TestDataModule>(true);
-        run();
-        const QList<QVariantList> first = members(QStringLiteral("ENHED"));
-        m_module->module().setProgramUser(QStringLiteral("ANDEN"));
-        run();
-        QCOMPARE(members(QStringLiteral("ENHED")), first);
+        startWithSampleCompany();
+        run();
+        const QList<QPair<int, QVariant>> first = columnByMember(QStringLiteral("ENHED"));
+        const QString programUser = QStringLiteral("ANDEN");
+        m_module->module().setProgramUser(programUser);
+        run();
+        QCOMPARE(columnByMember(QStringLiteral("ENHED")), first);
         // On a server the user the server checked signs, whatever the program says.
-        const QString signer = test::TestDatabase::serverMode() ? "SYSADM" : "ANDEN";
-        for (const QVariantList& row : members(QStringLiteral("RETTETAF")))
-            QCOMPARE(row[1].toString(), signer);
+        const QString signer = test::TestDataModule::signingUser(programUser);
+        for (const auto& [personId, signature] : columnByMember(QStringLiteral("RETTETAF")))
+            QCOMPARE(signature.toString(), signer);
     }
 
     void progressRunsFromNoneToAll_data()
@@ -177,8 +190,7 @@
     void progressRunsFromNoneToAll()
     {
         QFETCH(int, memberCount);
-        m_module = std::make_unique<test::TestDataModule>();
-        test::MemberRows rows(transaction());
+        test::MemberRows rows = startWithoutMembers();
         for (int i = 0; i < memberCount; ++i)
             rows.addMember();
         const QList<QPair<int, int>> reports = run();
@@ -196,11 +208,10 @@
 
     void failingMemberStopsTheRunAfterTheMembersBeforeIt()
     {
-        m_module = std::make_unique<test::TestDataModule>();
+        test::MemberRows rows = startWithoutMembers();
         // Has to come before the run. The trigger acts on updates only, so adding the member
         // "Stop" below succeeds and the refusal first comes when the calculation saves it.
         test::MemberRows::refuseSavingMembersNamed(m_module->database(), "Stop");
-        test::MemberRows rows(transaction());
         QList<int> keys;
         for (int i = 0; i < 250; ++i) {
             keys.append(rows.addMember(kNull, i == 130 ? "Stop" : "Hansen"));
